When a start of the test unit fails, `Fehler` says only that something did not come up. The cause sits in logs that vanish with the temporary root. A simulator that ends at once is still waited for to the full deadline, and a missing command socket is passed over.

The reason should say how Xvfb, the simulator or the unit ended or why it could not run, with an excerpt of any log it wrote. This includes a failed peer and a restart of a unit that no longer runs. Folder and settings failures should carry the system's message. A simulator that has ended or offers no command socket should fail the start, an ended one without the long wait.

The failure reasons in this class are fixed sentences. `Starte` sets "unit-sim made no ports", "no temporary folder" or "cannot write the simulator's settings", `starteEinheit` sets "the unit did not start", and `StarteXvfbAnzeige` reports "Xvfb did not start" or that a display number was not reported. Each names the step that failed but not the cause, although the process object or the log file already holds it at that moment.

The missing detail is costly because the logs do not survive. The unit's log and the simulator's log lie under `root_`, which is a `QTemporaryDir`, so they go when the test's object goes. Tests print `Fehler` when a start fails, as the language test does after `StarteEinheitNachKill`. What is not in that string is therefore probably lost, and the reader has to reproduce the failure by hand.

The wait for the simulator has a second problem. It loops with `QThread::msleep(20)` until the port link and the socket both exist or until `bis + 10000`. It never asks whether the simulator still runs. Checking `sim_->state()` alone would not help either, because a `QProcess` learns of its child's end only while events are processed or one of its wait functions runs, and this loop does neither.

The check after that loop is also weaker than the loop itself. The loop waits for the link `ttymxc1` and for `unit-sim.sock`, but afterwards only the link is tested. If the socket never appears, the start uses up the whole deadline and then goes on as if all were well. The test would fail later at its first `Simulator` call, which gets an empty answer, far away from the cause.

I put the wording into two small helpers in the anonymous namespace. `ProzessStand` says how a process stands: still running, not started in time, ended by a signal, ended with an exit code, or the program's path with Qt's `errorString()` when it could not be executed. `LogAuszug` adds the log's lines below the reason. Both are local to this file, so the header stays as it is, and the existing sentences stay at the front of each reason.

An alternative would be to keep the root folder when a start fails, so that the logs can be read later. That would leave folders behind on every failing run, and it does not help anyone who sees only the test's output. Another would be to let each test print the logs itself, but `EinheitLog` covers only the unit, and every test would have to repeat the work. The place that sets the reason is the one that knows which log matters.

A plain tail of the log would be wrong for the simulator. It runs with `--status 1`, which writes a status line every second, so a simulator that runs for 20 s without making its ports could push its first complaint out of a short tail. `LogAuszug` therefore keeps the first 8 and the last 12 non-empty lines and says how many it left out. With 30 such lines it shows lines 1 to 8, the note "... 10 lines left out", and lines 19 to 30.

The Xvfb log needs different care because it is opened with `QIODevice::Append` and one call can try several display numbers. I take the file's size just before each `xvfb.start` and let the excerpt begin there, so that the reason does not mix in messages of an earlier server. The state has to be read before `xvfb.kill()`, because afterwards a server that was merely silent would look like one that ended by a signal. Where the caller gives no log file, the excerpt is empty and only the process state is added.

For the simulator I move the wait into `WarteAufSimulator`. Each turn calls `sim.waitForFinished(20)` instead of sleeping, which pauses for about as long and lets the object notice the child's end. The loop stops when both files exist, when the process is no longer running, or at the deadline. The deadline becomes `jetzt() + 20000` at the call, which is the same 20 s as before, counted from the simulator's start instead of from the moment the display was up.

Take a simulator that exits with code 2 because it rejects its settings. Under the present lines the loop keeps sleeping until about 20 s have passed, and `Fehler` is "unit-sim made no ports". Under the new lines one of the first turns notices the end, and `Fehler` begins "unit-sim made no ports: ended with exit code 2", followed by "sim.log says:" and the lines it wrote. If the simulator keeps running and makes its port but no socket, today's start continues after the wait, while the new one fails with "unit-sim opened no command socket: still running".

The third simulator case is one that made both files and then ended. If the wait notices that, the start now fails with "unit-sim ended too early" instead of starting a unit against dead ports. If the end comes a moment later, `WarteAufSimulator` cannot know it. That is why the peer's failure reason asks `waitForFinished(0)` once more before it describes the simulator, since a peer on one of its ports may fail for exactly that reason.

`StarteEinheitNachKill` currently gives "the unit does not run" both when no unit was ever started and when one has ended. The two cases call for different action, so I separate them. For a unit that crashed the reason becomes "the unit does not run: ended by a signal" with an excerpt from the last 4000 bytes of `unit.log`. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`EinheitLog` can share the new file reading helper. It still returns at most the last 4000 bytes in the local encoding, and an empty string when the file cannot be opened. It no longer reads the whole log to get them, as it seeks to the right position first. The excerpt uses the same function, so both have one rule for where the end of a file begins, including files shorter than the limit, where the start position is simply 0.

A test should pin down the simulator's early end above all: with a build folder whose `bin/unit-sim` exits at once, `Starte` returns false well before 20 s, and `Fehler` contains the exit code and a line the program wrote. A build folder without that program should yield its path and the system's message. Callers that compare `Fehler` for equality would notice the longer text; the ones I know of only print it, but that still has to be checked. A successful start gives the same results as before, provided the simulator opens its socket.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QtAlgorithms>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,83 @@
 namespace {
 
 qint64 jetzt() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The last N bytes of the file DATEI, none from before position AB; empty
+// when there are none or the file cannot be read.
+QByteArray DateiEnde(const QString &datei, qint64 ab, qint64 n)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 von = std::max(ab, f.size() - n);
+    return f.seek(von) ? f.read(n) : QByteArray();
+}
+
+// What the log DATEI holds from position AB on (its last N bytes at most),
+// as lines to follow the reason of a failure. The first lines tell what
+// went wrong at the start, the last ones what came at the end; of those
+// between (the simulator's status lines, one a second) only the number is
+// told. Empty when there is no log (DATEI empty).
+QString LogAuszug(const QString &datei, qint64 ab = 0, qint64 n = qint64(1) << 20)
+{
+    const int anfang = 8, ende = 12;
+    if (datei.isEmpty())
+        return QString();
+    const QString name = QFileInfo(datei).fileName();
+    const QStringList alle = QString::fromLocal8Bit(DateiEnde(datei, ab, n)).split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString &zeile : alle)
+        if (!zeile.trimmed().isEmpty())
+            zeilen << QStringLiteral("  ") + zeile;
+    if (zeilen.isEmpty())
+        return QStringLiteral("\n%1 holds nothing").arg(name);
+    const int mehr = int(zeilen.size()) - anfang - ende;
+    if (mehr > 0) {
+        zeilen.erase(zeilen.begin() + anfang, zeilen.begin() + anfang + mehr);
+        zeilen.insert(anfang, QStringLiteral("  ... %1 lines left out").arg(mehr));
+    }
+    return QStringLiteral("\n%1 says:\n").arg(name) + zeilen.join(QLatin1Char('\n'));
+}
+
+// How the process P stands, for the reason of a failure: why it could not
+// be run, how it ended, or that it still runs.
+QString ProzessStand(const QProcess &p)
+{
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("not started in time");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits until the simulator SIM has made its ports and its command socket
+// on the host root ROOT, at most until the time BIS and no longer than it
+// runs; empty once it is ready, else the reason.
+QString WarteAufSimulator(QProcess &sim, const QString &root, qint64 bis)
+{
+    const QString tty = root + QStringLiteral("/dev/ttymxc1");
+    const QString sock = root + QStringLiteral("/run/unit-sim.sock");
+    const auto hatPorts = [&tty] { return QFileInfo(tty).isSymLink(); };
+    const auto hatSocket = [&sock] { return QFileInfo::exists(sock); };
+    // No event loop runs here: only a wait on the process itself lets its
+    // object learn that it has ended.
+    while (!(hatPorts() && hatSocket()) && sim.state() != QProcess::NotRunning && jetzt() < bis)
+        sim.waitForFinished(20);
+    QString grund;
+    if (!hatPorts())
+        grund = QStringLiteral("unit-sim made no ports: ");
+    else if (!hatSocket())
+        grund = QStringLiteral("unit-sim opened no command socket: ");
+    else if (sim.state() == QProcess::NotRunning)
+        grund = QStringLiteral("unit-sim ended too early: ");
+    else
+        return QString();
+    return grund + ProzessStand(sim) + LogAuszug(root + QStringLiteral("/sim.log"));
+}
 
 } // namespace
 
@@ -52,9 +130,11 @@
             QDir().mkpath(bildOrdner);
             args << QStringLiteral("-fbdir") << bildOrdner << QStringLiteral("-nocursor");
         }
+        // The log is appended to: what this server writes begins here.
+        const qint64 logAb = logDatei.isEmpty() ? 0 : QFileInfo(logDatei).size();
         xvfb.start(QStringLiteral("Xvfb"), args);
         if (!xvfb.waitForStarted(5000)) {
-            grund = QStringLiteral("Xvfb did not start");
+            grund = QStringLiteral("Xvfb did not start: ") + ProzessStand(xvfb);
             break;
         }
         const qint64 bis = jetzt() + 10000;
@@ -62,9 +142,12 @@
             xvfb.waitForReadyRead(100);
         if (xvfb.canReadLine() && xvfb.state() == QProcess::Running)
             return QStringLiteral(":") + QString::fromLatin1(xvfb.readLine()).trimmed();
-        grund = QStringLiteral("Xvfb on :%1 reported no display").arg(nummer);
+        // Taken before the kill, after which a silent server would look
+        // like one that a signal ended.
+        const QString stand = ProzessStand(xvfb);
         xvfb.kill();
         xvfb.waitForFinished(5000);
+        grund = QStringLiteral("Xvfb on :%1 reported no display: ").arg(nummer) + stand + LogAuszug(logDatei, logAb);
     }
     if (fehler)
         *fehler = grund;
@@ -74,7 +157,7 @@
 bool XvfbEinheit::Starte()
 {
     if (!root_.isValid()) {
-        Fehler = QStringLiteral("no temporary folder");
+        Fehler = QStringLiteral("no temporary folder: ") + root_.errorString();
         return false;
     }
     QDir(root_.path()).mkpath(QStringLiteral("home/root"));
@@ -87,7 +170,6 @@
                                  QFileInfo(BildDatei()).path());
     if (display_.isEmpty())
         return false;
-    const qint64 bis = jetzt() + 10000;
 
     sim_ = std::make_unique<QProcess>();
     sim_->setProcessChannelMode(QProcess::MergedChannels);
@@ -97,23 +179,24 @@
     if (!SimKonfig.isEmpty()) {
         QFile konfig(root_.path() + QStringLiteral("/sim.conf"));
         if (!konfig.open(QIODevice::WriteOnly | QIODevice::Truncate) || konfig.write(SimKonfig.toUtf8()) < 0) {
-            Fehler = QStringLiteral("cannot write the simulator's settings");
+            Fehler = QStringLiteral("cannot write the simulator's settings: ") + konfig.errorString();
             return false;
         }
         simArgs << QStringLiteral("--config") << konfig.fileName();
     }
     sim_->start(bau_ + QStringLiteral("/bin/unit-sim"), simArgs);
-    const QString tty = root_.path() + QStringLiteral("/dev/ttymxc1");
-    const QString sock = root_.path() + QStringLiteral("/run/unit-sim.sock");
-    while (!(QFileInfo(tty).isSymLink() && QFileInfo::exists(sock)) && jetzt() < bis + 10000)
-        QThread::msleep(20);
-    if (!QFileInfo(tty).isSymLink()) {
-        Fehler = QStringLiteral("unit-sim made no ports");
+    const QString simGrund = WarteAufSimulator(*sim_, root_.path(), jetzt() + 20000);
+    if (!simGrund.isEmpty()) {
+        Fehler = simGrund;
         return false;
     }
 
     if (VorEinheit && !VorEinheit()) {
-        Fehler = QStringLiteral("the test's peer did not start");
+        // A peer on one of the simulator's ports fails with the simulator:
+        // the reason tells whether that has ended meanwhile.
+        sim_->waitForFinished(0);
+        Fehler = QStringLiteral("the test's peer did not start; unit-sim: ") + ProzessStand(*sim_)
+            + LogAuszug(root_.path() + QStringLiteral("/sim.log"));
         return false;
     }
 
@@ -138,7 +221,7 @@
     einheit_->start(bau_ + QStringLiteral("/bin/ZRP2"), {});
     startMs_ = jetzt();
     if (!einheit_->waitForStarted(Frist(10000))) {
-        Fehler = QStringLiteral("the unit did not start");
+        Fehler = QStringLiteral("the unit did not start: ") + ProzessStand(*einheit_);
         return false;
     }
     return true;
@@ -146,8 +229,14 @@
 
 bool XvfbEinheit::StarteEinheitNachKill()
 {
-    if (!einheit_ || einheit_->state() == QProcess::NotRunning) {
-        Fehler = QStringLiteral("the unit does not run");
+    if (!einheit_) {
+        Fehler = QStringLiteral("the unit does not run: it was never started");
+        return false;
+    }
+    if (einheit_->state() == QProcess::NotRunning) {
+        // The log holds all the unit's lives; its end is the last one's.
+        Fehler = QStringLiteral("the unit does not run: ") + ProzessStand(*einheit_)
+            + LogAuszug(root_.path() + QStringLiteral("/unit.log"), 0, 4000);
         return false;
     }
     ToeteEinheit();
@@ -210,8 +299,7 @@
 
 QString XvfbEinheit::EinheitLog() const
 {
-    QFile f(root_.path() + QStringLiteral("/unit.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().right(4000)) : QString();
+    return QString::fromLocal8Bit(DateiEnde(root_.path() + QStringLiteral("/unit.log"), 0, 4000));
 }
 
 QImage XwdBild(const QByteArray &xwd)
